The option text fuzzer lets several wrong readings through. The results of the two list readers, for repeated BC segments and repeated wind segments, are thrown away, so a list that loses, reorders or wrongly accepts a text goes unnoticed. A wind segment only has to be finite, although a negative speed or a zero distance is useless, and the reader of the wind text as typed is not exercised. A BC band or powder curve can be refused with an empty message. Please make the fuzzer fail on each of these, without demanding more than the readers document.

The weakest spot is the end of the loop over the unit systems. The target splits the text into `texts`, passes them to `parse_bc_segment_args` and `parse_wind_segment_args`, and casts both results to `void`. That finds a crash or a sanitizer error and nothing else. A reader that drops the second band, swaps two bands or accepts a list with a malformed text in it passes unnoticed, although the target claims to check that whatever is accepted is usable.

Both list readers are documented the same way: every text in order, with the first error ending the reading. That gives me an oracle that needs no second parser, because the single readers, `parse_bc_segment_arg` and `wind::parse_wind_segment_str`, are already called in this loop. If some text is refused alone, the list must be refused. If every text reads alone, the list must be accepted, with one band per text, at the same index and with the same values. I put this into one template, `check_list`, which takes the list result, the texts and a callable that reads one text. Two `same_band` overloads compare the members of the two band types.

I considered checking only each returned band, for instance that its BC is above 0 and its velocities are in order. That is shorter, but it cannot see a lost or swapped band, because every remaining band is still sound. Comparing against the single reader covers this, and the single reader has its own checks on the whole text. I compare doubles with `==`, since both paths should run the same conversion on the same characters. The list readers probably just call the single ones, so a tolerance would only hide a difference.

Take the input `2000:3000:0.5;x`. It splits into `2000:3000:0.5` and `x`. Today `parse_bc_segment_args` may return one band, two bands or an error for it, and the target returns 0 in each case. With the new check, the first text reads alone as a band with a BC of 0.5, and `x` is refused alone because it does not have the `VMIN:VMAX:BC` form. The list must therefore be refused with a non-empty message, and an accepted list aborts the run. For `10:90:300;5:45:600` both texts read as wind segments, so the wind list must hold two bands, with angles 90 and 45 in that order.

The second gap is in the single wind segment. The present condition asks only that speed, angle and distance are finite. The documented format requires a speed that is not negative and a distance above 0. For `10:90:300` in metric, the band should hold 36 km/h, 90 degrees and 300 m. A reader that returned -36 for the speed would pass today, and it fails once I require `speed >= 0` and `until_distance > 0`. Converting units multiplies by positive factors, so the conditions on the typed numbers should carry over to the converted ones.

`wind::read_wind_segment_str` gives the same three numbers as typed, and `parse_wind_segment_str` is documented to read its text the same way. I add a call to it and require that it succeeds whenever the band is accepted, and that its angle equals the band's angle, since the angle is documented as unchanged. I deliberately leave the opposite direction alone. A huge speed can be finite as typed and overflow in km/h, so a refusal by the converting reader alone may be legitimate.

The third gap is the refusals. The wind reader is already checked for an empty error message, but the BC band and the powder curve are not, although each of their errors is the text the user sees. I add the same check for both, for the typed wind text and for a refused list. I do not require the list's message to equal that of the single reader. It probably does, but the list reader could name the option as well, and the documentation does not settle that.

A few edge cases need to hold. An empty input still produces one empty text, so the lists are never empty and `check_list` always compares something. A negative zero speed passes `>= 0`, which is right because it is not negative. When a text is refused, `check_list` returns after checking the list's refusal, so it never reads the value of a failed result. In the other direction, `broken` does not return, so the final size comparison only runs on an accepted list.

The target is itself the test, so there is no separate case to write. Useful seeds would be a list of two good texts, a list whose last text is bad, and a text ending in `;`, which adds an empty last piece. The opening comment also has to state the wider promise, because it speaks only of what the readers accept. The cost is that each text in a list is read once more per unit system, which is acceptable for texts this small.

@@ -2,7 +2,8 @@
 // and BC segments and the powder-temperature curve, in both unit systems,
 // the wind card's speed list, the BC fit's drag-model word and the bullet
 // model name the BC bands are estimated from. What they accept must be
-// usable as it stands.
+// usable as it stands, a refusal must carry a message, and a list must read
+// as its texts do one by one.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,45 @@
 #include "app/inputs/bc_estimation_inputs.hpp"
 #include "app/inputs/field_inputs.hpp"
 #include "app/inputs/option_text.hpp"
+#include "common/result.hpp"
 #include "engine/bc_estimation.hpp"
+#include "engine/records.hpp"
 #include "engine/wind.hpp"
 #include "fuzz_files.hpp"
+
+namespace marvane::fuzz {
+namespace {
+
+bool same_band(const BcSegment& a, const BcSegment& b) {
+  return a.velocity_min_fps == b.velocity_min_fps && a.velocity_max_fps == b.velocity_max_fps && a.bc == b.bc;
+}
+
+bool same_band(const WindSegment& a, const WindSegment& b) {
+  return a.speed == b.speed && a.angle == b.angle && a.until_distance == b.until_distance;
+}
+
+// Holds a list's reading against its texts read one by one: refused when one
+// of them is, else one band per text, in order.
+template <typename Band, typename ReadOne>
+void check_list(const Result<std::vector<Band>, std::string>& list, const std::vector<std::string>& texts,
+                ReadOne read_one) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Result<Band, std::string> one = read_one(texts[i]);
+    if (!one.ok()) {
+      if (list.ok()) broken("a list accepted with a text that is refused alone");
+      if (list.error().empty()) broken("a list refusal without a message");
+      return;
+    }
+    if (list.ok() && !(i < list->size() && same_band((*list)[i], *one))) {
+      broken("a list that lacks or changes the band of a text");
+    }
+  }
+  if (!list.ok()) broken("a list refused although its texts read alone");
+  if (list->size() != texts.size()) broken("a list with more bands than texts");
+}
+
+}  // namespace
+}  // namespace marvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace marvane;
@@ -49,14 +86,26 @@
                        std::isfinite(wind->until_distance))) {
       broken("a wind segment that is not finite");
     }
+    if (wind.ok() && !(wind->speed >= 0 && wind->until_distance > 0)) {
+      broken("a wind segment of negative speed or without a distance");
+    }
     if (!wind.ok() && wind.error().empty()) broken("a wind refusal without a message");
 
+    // The numbers as typed: read wherever the band is, the angle the same.
+    const auto typed = wind::read_wind_segment_str(text);
+    if (wind.ok() && !(typed.ok() && typed->angle == wind->angle)) {
+      broken("a wind segment that differs from its typed numbers");
+    }
+    if (!typed.ok() && typed.error().empty()) broken("a typed wind refusal without a message");
+
     const auto band = parse_bc_segment_arg(text, units);
+    if (!band.ok() && band.error().empty()) broken("a BC band refusal without a message");
     if (band.ok() && !(band->velocity_min_fps < band->velocity_max_fps && band->bc > 0)) {
       broken("a BC band out of order or without a BC");
     }
 
     const auto curve = parse_powder_temp_curve(text, units);
+    if (!curve.ok() && curve.error().empty()) broken("a curve refusal without a message");
     if (curve.ok()) {
       if (curve->size() < 2) broken("a curve of fewer than two points");
       for (std::size_t i = 0; i < curve->size(); ++i) {
@@ -74,8 +123,10 @@
       texts.emplace_back(text.substr(start, end - start));
       start = end + 1;
     }
-    (void)parse_bc_segment_args(texts, units);
-    (void)parse_wind_segment_args(texts, units);
+    fuzz::check_list(parse_bc_segment_args(texts, units), texts,
+                     [units](const std::string& one) { return parse_bc_segment_arg(one, units); });
+    fuzz::check_list(parse_wind_segment_args(texts, units), texts,
+                     [imperial](const std::string& one) { return wind::parse_wind_segment_str(one, imperial); });
   }
   return 0;
 }
